On a workload bar, the title line keeps a fixed 58 pixels free for the Eject capsule, although the capsule is as wide as its own size hint asks. When the capsule is wider than that allows, the title or status runs underneath it. The bar's wanted width also comes out too small then, and for a bar being edited that has a link. Title and status should end clear of whichever controls the bar has, and the wanted width should really show both uncut, whatever the capsule's width, so names stay readable.

The title line of a bar is worked out three times. `place` positions the Eject capsule and the link, `paintBar` decides where title and status have to end, and `wantedWidth` estimates how wide the bar must be to show both uncut. Each of the three has its own literals for the same distances, and for the trailing end of the line they disagree.

The main disagreement is about the capsule. `place` takes `eject_->sizeHint()` and puts the capsule's left edge at `w - 4 - size.width()`, so its position follows its real width. `paintBar` ignores that width and sets `right` to `w - 6 - 58`, which is `w - 64`. The two agree only while the capsule is at most 60 wide; beyond that, the text area reaches under the capsule. The size hint probably follows the caption font, so a larger application font is the ordinary way to get there.

Take a capsule 85 wide, a title measuring 130 and no status. The present `wantedWidth` gives 6 + 9 + 5 + 130 + 1 + 58 + 6 = 215. At that width `paintBar` has `right` at 151 and draws the title from 20 to 151, while `place` puts the capsule at 215 - 4 - 85 = 126. The last 25 pixels of the title's box therefore lie under the capsule, at the very width that is meant to show the title whole.

A link hides the fault in the painting, because `paintBar` also takes the minimum with `link_->x() - 5.0`, and the link stands to the left of the capsule. It does not help the estimate. `wantedWidth` still adds 58 for the capsule and `link_->width() + 5` for the link, so with a wide capsule the bar asks for too little and the title is cut instead of overlapped.

A bar being edited shows the second disagreement. It has no capsule, and `place` then puts the link's left edge at `w - 30 - link_->width()`. `wantedWidth` knows nothing of that 30: it adds only the link, 5 and 6. For a link 22 wide and a title of 80 without a status it gives 20 + 81 + 27 + 6 = 134. In `paintBar` the text then ends at 134 - 52 - 5 = 77, which leaves 57 for a title that needs 81.

Raising the 58 would be the smallest change, but it only moves the capsule width at which the overlap starts, and it wastes room on bars with a narrower one. Reading `eject_->x()` in `paintBar`, as it already does for the link, would cure the overlap but not the estimate. `wantedWidth` has to answer for a width the bar does not have yet, possibly before any layout has run, so positions inside the present box are of no use to it.

What all three can share is a set of distances measured from the trailing edge, because these do not depend on the bar's width. I therefore add a small file-local struct, `TrailingEnd`, with the distance to the capsule's left edge, to the link's left edge, and to the point where the texts must end. `trailingEnd` fills it from the two child pointers. It asks the capsule for its `sizeHint()` rather than its current width, since that hint is what `place` gives it and it is valid before the first layout.

The rule for the texts becomes uniform: they end 5 pixels before the leftmost control, or 6 from the edge when there is none. The 5 is the distance `paintBar` already keeps before a link. With only a capsule, the texts end at 4 + width + 5 from the edge. That equals today's 64 for a capsule 55 wide, is more for a wider one and less for a narrower one. With a lone link 22 wide the texts still end 57 from the edge, as they do in `paintBar` now.

With the same capsule of 85, `trailing.texts` is 94 and `wantedWidth` gives 20 + 131 + 94 = 245. `paintBar` ends the title at 151, and the capsule starts at 245 - 89 = 156, so 5 pixels stay free. For the edited bar the result is 20 + 81 + 57 = 158, which leaves exactly the 81 the title needs. The example beside `wantedWidth`, a title of 80 with a status of 40, becomes 214 for a capsule 59 wide, where the old formula gives 210.

The leading half of the line is duplicated too: margin, dot and gap are written as 6, 9 and 5 in both `wantedWidth` and `paintBar`. I name them `lineMargin`, `dotSide` and `lineGap`, and their sum `textsLeft`. The uncut widths of title and status move into `uncutTexts`, including the 1 pixel added to the title. The status width there is an `std::optional<double>`, so a status that exists but is empty still gets its gap, as it does today.

How a shortage is shared stays as it is: the status comes first, and the title keeps at least its need or 36, whichever is smaller. On a narrow bar with a wide capsule there is now honestly less room, so a title may be elided earlier than before. I prefer that to letters lying under the capsule. The `std::max` with 0 still guards against a bar so narrow that the room becomes negative, which a wider capsule makes a little more likely.

`place` should give the same positions as before. The capsule's x is still `w` minus 4 minus its width, the link beside it still stands 4 further left, and the lone link keeps its 30. The vertical positions are untouched. The capsule must still be placed first, because the link is centred on its height. Since `paintBar` no longer reads `link_->x()`, it also no longer depends on a layout having run before it.

No signature changes, so `setWork`, which the diagram view calls, and `wantedWidth` keep their interfaces. The header describes `wantedWidth` as the width at which the title line is drawn whole, and that statement becomes true for the cases above. Whoever uses the value gets a larger number for wide capsules and for edited bars with a link, so a column sized from it probably grows a little. Three comments that mention the repeated distances, the 58 or the old sum have to follow.

A test should set a clearly larger application font, build a bar that is not being edited, resize it to the rounded-up `wantedWidth()` and check that the part of that width left of the capsule holds 20, the title's measured width and the gap. A second case should use an edited workload with a link and check that the width exceeds the texts by 57 on the trailing side. A third, without a capsule or a link, should pin the trailing margin of 6, so that the simplest bar keeps its width.

@@ -3,10 +3,10 @@
  * without item rows, or the slot for adding a language model. The workload picks a form, the form
  * decides which child buttons exist, and the box paints its own background and text while the
  * children paint themselves above it. New data arrives through setWork, which either refreshes the
- * existing children or makes them again, then lays them out and repaints. Painting, layout and the
- * width estimate repeat the same distances, so a margin changed in one has to change in the
- * others. Clicks leave as signals of the shared DiagramActions; a link's click goes to the ports
- * instead.
+ * existing children or makes them again, then lays them out and repaints. A bar's title line takes
+ * its horizontal distances from one place (trailingEnd and the constants beside it); elsewhere
+ * painting and layout repeat theirs, so a margin changed in one has to change in the other. Clicks
+ * leave as signals of the shared DiagramActions; a link's click goes to the ports instead.
  */
 #include "dashboard/work_bar.h"
 
@@ -222,6 +222,59 @@
 
 // ---- the bar ----
 
+namespace {
+
+// A bar's title line from its leading edge: margin, dot, gap, title, gap, status. place, paintBar
+// and wantedWidth share these distances.
+constexpr double lineMargin = 6;
+constexpr double dotSide = 9;
+constexpr double lineGap = 5;
+constexpr double textsLeft = lineMargin + dotSide + lineGap;
+// From the bar's trailing edge to the Eject capsule, and from the capsule to the link.
+constexpr double capsuleGap = 4;
+// From the trailing edge to a link that has no capsule beside it.
+constexpr double loneLinkMargin = 30;
+
+// The trailing end of the title line, as distances from the bar's trailing edge, so that they hold
+// for any width of the bar.
+struct TrailingEnd {
+  double eject = 0;           // to the capsule's left edge
+  double link = 0;            // to the link's left edge
+  double texts = lineMargin;  // to where title and status have to end
+};
+
+// Either control may be null. The capsule is asked for its size hint, which place gives it, so the
+// answer is right before the first layout too. A capsule 59 wide alone gives 63 for its left edge
+// and 68 for the texts.
+TrailingEnd trailingEnd(const EjectCapsule* eject, const QWidget* link) {
+  TrailingEnd trailing;
+  if (eject) {
+    trailing.eject = capsuleGap + eject->sizeHint().width();
+    trailing.texts = trailing.eject + lineGap;
+  }
+  if (link) {
+    trailing.link = (eject ? trailing.eject + capsuleGap : loneLinkMargin) + link->width();
+    trailing.texts = trailing.link + lineGap;
+  }
+  return trailing;
+}
+
+// What title and status take uncut; no status width when the bar shows no status.
+struct TextWidths {
+  double title = 0;
+  std::optional<double> status;
+};
+
+TextWidths uncutTexts(const DashboardWorkload& work) {
+  TextWidths widths;
+  widths.title = kit::keptWidth(kit::font(kit::FontRole::caption, QFont::Bold), kit::qs(work.title)) + 1;
+  if (const auto status = pages::bar::titleStatus(work))
+    widths.status = kit::keptWidth(kit::font(kit::FontRole::caption2, QFont::Bold), kit::qs(*status));
+  return widths;
+}
+
+}  // namespace
+
 WorkBar::WorkBar(const pages::DashboardDiagram& diagram, const DashboardWorkload& work,
                  DiagramActions* actions, kit::Ports& ports, QWidget* parent)
     : QAbstractButton(parent), actions_(actions), ports_(ports), work_(work) {
@@ -333,8 +386,8 @@
       break;
     case Form::bar:
       if (work_.link) makeLink(inkColour);
-      // A bar being edited has no capsule; wantedWidth and paintBar drop the 58 kept for it by the
-      // same test.
+      // A bar being edited has no capsule; eject_ then stays null, and trailingEnd keeps no room
+      // for it.
       if (!work_.editing) {
         eject_ = new EjectCapsule(inkColour, this);
         connect(eject_, &QAbstractButton::clicked, this, [this] { emit actions_->ejectRequested(work_); });
@@ -462,14 +515,12 @@
         row->setGeometry(QRectF(8, y, w - 16, itemHeight).toRect());
         y += itemHeight + itemSpacing;
       }
-      // The capsule is placed before the link, whose position is worked out from it.
-      if (eject_) {
-        const QSize size = eject_->sizeHint();
-        eject_->setGeometry(int(w - 4 - size.width()), 4, size.width(), size.height());
-      }
+      // The capsule is placed before the link, which is centred on the capsule's height.
+      const TrailingEnd trailing = trailingEnd(eject_, link_);
+      if (eject_) eject_->setGeometry(QRect(QPoint(int(w - trailing.eject), 4), eject_->sizeHint()));
       // The link stands before the Eject capsule rather than under it.
       if (link_)
-        link_->move(eject_ ? eject_->x() - 4 - link_->width() : int(w - 30 - link_->width()),
+        link_->move(int(w - trailing.link),
                     eject_ ? eject_->y() + (eject_->height() - link_->height()) / 2 : 6);
       break;
     }
@@ -567,16 +618,13 @@
 }
 
 // The width at which paintBar shows title and status uncut; 0 for the other forms, which ask for
-// none. A title of 80 and a status of 40, with a capsule and no link, give 6 + 9 + 5 + 80 + 1 + 5
-// + 40 + 58 + 6 = 210. paintBar then has 126 after the dot, just what 81 + 5 + 40 need.
+// none. A title of 80 and a status of 40, with a capsule 59 wide and no link, give 20 + 81 + 5 + 40
+// + 68 = 214. paintBar then has 126 after the dot, just what 81 + 5 + 40 need.
 double WorkBar::wantedWidth() const {
   if (form_ != Form::bar) return 0;
-  const QFont captionBold = kit::font(kit::FontRole::caption, QFont::Bold);
-  const QFont caption2Bold = kit::font(kit::FontRole::caption2, QFont::Bold);
-  double wanted = 6 + 9 + 5 + kit::keptWidth(captionBold, kit::qs(work_.title)) + 1;
-  if (const auto status = pages::bar::titleStatus(work_))
-    wanted += 5 + kit::keptWidth(caption2Bold, kit::qs(*status));
-  return wanted + (work_.editing ? 0 : 58) + (link_ ? link_->width() + 5 : 0) + 6;
+  const TextWidths uncut = uncutTexts(work_);
+  return textsLeft + uncut.title + (uncut.status ? lineGap + *uncut.status : 0) +
+         trailingEnd(eject_, link_).texts;
 }
 
 void WorkBar::paintBar(QPainter& p) {
@@ -606,35 +654,32 @@
   const double lineHeight = std::max(
       {QFontMetricsF(captionBold).height(), double(kit::lineHeight(captionBold, kit::qs(work_.title))),
        status ? double(kit::lineHeight(caption2Bold, kit::qs(*status))) : 0.0});
-  const double left = 6;
-  double right = w - 6 - (work_.editing ? 0 : 58);
-  // Uses the link's position as place left it, so the layout must have run before the paint.
-  if (link_) right = std::min(right, link_->x() - 5.0);
-  double x = left;
   const double mid = 6 + lineHeight / 2;
   p.setPen(Qt::NoPen);
   const auto dot = pages::bar::dot(work_);
   p.setBrush(dot == ColourRole::inkOnWork ? withOpacity(kit::shade::inkOnFill(), 0.6)
                                           : kit::colour(dot, this));
-  p.drawEllipse(QRectF(x, mid - 4.5, 9, 9));
-  x += 9 + 5;
+  p.drawEllipse(QRectF(lineMargin, mid - dotSide / 2, dotSide, dotSide));
+  const double x = textsLeft;
+  // Measured as place measures the controls, so the texts end before the first of them.
+  const double room = w - trailingEnd(eject_, link_).texts - x;
   // With 60 left after the dot, a title needing 81 and a status of 40, the status gets min(40, 60
   // - 5 - 36) = 19 and the title the remaining 36. A title needing less than 36 reserves just its
   // own width, and the max with 0 keeps a very narrow bar from giving negative widths.
   double statusWidth = 0;
-  const double titleNeeds = kit::keptWidth(captionBold, kit::qs(work_.title)) + 1;
+  const TextWidths uncut = uncutTexts(work_);
   // The status comes first, but the title keeps room for a few letters so the bar never loses its name.
-  if (status)
-    statusWidth = std::min(kit::keptWidth(caption2Bold, kit::qs(*status)),
-                           std::max(0.0, right - x - 5 - std::min(titleNeeds, 36.0)));
+  if (uncut.status)
+    statusWidth = std::min(*uncut.status, std::max(0.0, room - lineGap - std::min(uncut.title, 36.0)));
   // Packed from the leading edge: the title takes what it needs of the room the status leaves.
-  const double titleWidth = std::min(titleNeeds, std::max(0.0, right - x - (status ? statusWidth + 5 : 0)));
+  const double titleWidth =
+      std::min(uncut.title, std::max(0.0, room - (uncut.status ? statusWidth + lineGap : 0)));
   p.setPen(inkColour);
   drawFittedText(p, QRectF(x, 6, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, captionBold,
                  kit::qs(work_.title), 1.0, Qt::ElideMiddle);
   if (status) {
     p.setPen(work_.faulted ? kit::textColourOn(ColourRole::warning, palette(), fill) : inkColour);
-    drawFittedText(p, QRectF(x + titleWidth + 5, 6, statusWidth, lineHeight),
+    drawFittedText(p, QRectF(x + titleWidth + lineGap, 6, statusWidth, lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, caption2Bold, kit::qs(*status), 1.0);
   }
 
